The Options entry that makes the program open MIDI files gives no explanation of itself. Once it is marked, choosing it again leaves the mark standing and says nothing, so the user cannot learn that another program has to be picked in the file manager. On a desktop that has no entry for the program, the menu gives no warning of that either. Please show a short tool tip when the pointer rests on the entry, in the language in use, for three cases: already marked, not yet marked, and not installed on the desktop. Opening the menu must not become slower.

`showMidiFileDefault()` only sets the check mark of `MenuItemOpenMidiFiles`. It asks `isVelquint()` once, treats a missing answer as false through `value_or(false)`, and sets `m_midiFileDefaultKnown`, so a later call returns at once. The mark is therefore all that the entry tells the user, and a mark cannot say what choosing the entry does.

The gap is clearest when the entry is already marked. The comment in `openMidiFilesWithVelquint()` states that unmarking cannot hand MIDI files back to another program and that the file manager's "Open With" does that. This knowledge stays in the source. A user who clicks the marked entry to undo it finds it marked again, and if `makeVelquint()` reports no failure, no dialog appears. The second gap is a desktop without an entry for the program. `MidiFileDefault::desktopEntryInstalled()` can detect that case, but `showMidiFileDefault()` does not consult it.

I considered a message box when the marked entry is chosen. That would interrupt the user after the click, would not help the user who is still deciding, and would add a dialog to a command that is silent on success today. A tool tip answers before the click and leaves the command's behaviour and its failure message as they are. The text belongs in a small function in the anonymous namespace, `openMidiFilesHint`, which picks the language from a bool just as `notMadeDefaultMessage` does.

The early return in `showMidiFileDefault()` is a problem for this. If the tool tip were set only together with the mark, a user who switches the language after the first opening would keep a text in the old language. So I turn the early return into a block guarded by `!m_midiFileDefaultKnown`, and I write the tool tip after it on each call. The expensive question to xdg-mime stays inside the guarded block. The tool tip needs only the mark, the `languageCHS` setting and `desktopEntryInstalled()`, which by its description checks where the entry is installed and so is probably a cheap file lookup.

The order of the cases matters. A missing desktop entry comes first, because then a double-click cannot start the program whatever the mark says. The marked case comes next, and the unmarked case is the fallback. When xdg-mime cannot tell, the entry is unmarked as before, so the fallback text must not claim that another program is the default. It only describes what choosing the entry is for, which holds for both a false answer and a missing one.

Take English, an installed desktop entry, and an answer of true. Under the present lines the entry gets its mark and these functions set no tool tip. Under the new lines it gets the same mark, and the tool tip begins with "MIDI files already open with this program." If the user then switches to Chinese and `showMidiFileDefault()` runs again, the present lines return immediately. The new lines skip the question as well, but they replace the tool tip with the Chinese text for the marked case.

Qt does not show the tool tips of menu actions by default, so `MenuItem19`, the Options menu, needs `setToolTipsVisible(true)`. Repeating that call is harmless, and it keeps the whole feature in one function. It requires the `QMenu` header, because the window's header only forward-declares the class. The switch applies to the whole menu, so it still has to be checked whether another Options entry carries an explicit tool tip that would now appear too.

A test should pin down the tool tip of the entry in the three cases, and its change after a language switch once the menu is opened again. It should also count the calls to the injected `CommandRunner` and require that a second opening makes none. Finally, it should choose a marked entry while the runner still answers that the program is the default, and expect both the mark and the "Open With" advice to remain.

@@ -7,6 +7,7 @@
 #include "ui/Dialogs.h"
 
 #include <QAction>
+#include <QMenu>
 
 namespace {
 
@@ -19,6 +20,29 @@
     return QStringLiteral("Open MIDI files with Velquint?\n\n"
                           "A double-click on a MIDI file in the file manager then opens it in Velquint. "
                           "You can also do this later with Options > Open MIDI Files with Velquint.");
+}
+
+// The tool tip of the Options entry: what choosing it does, or why it cannot.
+QString openMidiFilesHint(bool installed, bool marked, bool chinese)
+{
+    if (!installed) {
+        if (chinese)
+            return QStringLiteral("桌面环境中没有本程序的启动项，\n"
+                                  "因此双击 MIDI 文件无法打开本程序。请先安装本程序。");
+        return QStringLiteral("The desktop has no entry for this program, so a double-click\n"
+                              "on a MIDI file cannot open it. Install the program first.");
+    }
+    if (marked) {
+        if (chinese)
+            return QStringLiteral("MIDI 文件已经用本程序打开。再次选择此项不会取消设置：\n"
+                                  "要改用其他程序，请在文件管理器的“打开方式”中选择。");
+        return QStringLiteral("MIDI files already open with this program. Choosing this again does not undo it:\n"
+                              "to use another program, pick it with \"Open With\" in the file manager.");
+    }
+    if (chinese)
+        return QStringLiteral("选择此项后，在文件管理器中双击 MIDI 文件就会用本程序打开。");
+    return QStringLiteral("Choose this to open a MIDI file with this program\n"
+                          "by a double-click in the file manager.");
 }
 
 QString notMadeDefaultMessage(const QString &reason, bool chinese)
@@ -34,16 +58,23 @@
 {
     // xdg-mime takes a moment to answer: asked when the menu first opens and
     // after each change, not at every opening.
-    if (m_midiFileDefaultKnown)
-        return;
-    MenuItemOpenMidiFiles->setChecked(MidiFileDefault(m_options.desktopCommands).isVelquint().value_or(false));
-    m_midiFileDefaultKnown = true;
+    if (!m_midiFileDefaultKnown) {
+        MenuItemOpenMidiFiles->setChecked(MidiFileDefault(m_options.desktopCommands).isVelquint().value_or(false));
+        m_midiFileDefaultKnown = true;
+    }
+    // The tool tip needs no answer from xdg-mime: set every time, it follows
+    // the language.
+    MenuItemOpenMidiFiles->setToolTip(openMidiFilesHint(MidiFileDefault::desktopEntryInstalled(),
+                                                        MenuItemOpenMidiFiles->isChecked(),
+                                                        m_settings->values().languageCHS));
+    MenuItem19->setToolTipsVisible(true); // a menu hides them otherwise
 }
 
 void TForm1::openMidiFilesWithVelquint()
 {
     // Unmarking cannot hand MIDI files back to another program: the file
-    // manager's "Open With" does that. The entry goes on showing the truth.
+    // manager's "Open With" does that, as the entry's tool tip tells the user.
+    // The entry goes on showing the truth.
     m_midiFileDefaultKnown = false;
     const MidiFileDefault midiFiles(m_options.desktopCommands);
     const QString failure = midiFiles.makeVelquint();
